The USB host stand-in loses the empty packet that ends a bulk IN transfer made of whole packets when those packets fill the reader's buffer: the transfer counts as over at once. With hardware, the next read receives that packet as 0 bytes. The stand-in should behave the same way, and the read test should cover it, so the backend is tested against what a real device does.

The stand-in drops a queued send as soon as `taken == send.size()`, that is, once its last data byte has been handed over. That is right when the send ends in a short packet, because the short packet is itself the end of the device's transfer. It is wrong when the send consists of whole 512-byte packets and they exactly fill the host's buffer. On the bus an empty packet is still to come, and the host has had no chance to receive it. The backend contract says the same: `PA_USB_MORE_DATA` covers an IN transfer filled with whole packets, and the next read then receives the empty packet as a transfer of 0 bytes.

Take a send of 1024 bytes and a read of 1024. Today the read moves 1024 bytes, `taken` reaches 1024 and the send is popped. The test case for this stops there, so the `PA_USB_MORE_DATA` it expects is never followed up. A second read would find either no send at all or the device's next transfer, and neither is what hardware delivers. With the new condition, `moved` equals `length` and `length % kPacket` is 0, so the send stays queued with everything taken. A second read of 16384 bytes then moves 0 bytes, which is less than its length, and the send is popped.

The end of the device's transfer has been seen in two situations: the buffer had room left (`moved < length`), or its length is not a multiple of `kPacket`, so the last packet that filled it was short. A send of 100 bytes read into 100 still ends at once by the second rule, and 300 bytes read into 16384 by the first. I considered queueing an extra empty send after each whole-packet send in the test. That would be wrong when the buffer has room, because 1024 bytes read into 16384 take in the empty packet within the same transfer, and the extra send would then be left over. The decision depends on the host's buffer, so it belongs where the transfer is completed.

The existing whole-packet case has to gain a second read, since its send now stays queued until the empty packet is taken. I expect `PA_OK` with 0 bytes there, which follows from the contract and from how the backend already answers a completed transfer that is shorter than its buffer.

Three more cases pin down the boundaries. Reading 1024 bytes through 512-byte buffers gives `PA_USB_MORE_DATA` twice and then 0 bytes, so the second full buffer is not mistaken for the end. A send of 1024 followed by one of 100 shows that the empty packet arrives as a read of its own and is not merged with the following transfer. Finally, 1024 bytes read into 16384 give `PA_OK` in a single read, which guards against an empty packet being delivered twice.

@@ -92,7 +92,12 @@
         transfer->actual_length = static_cast<int>(moved);
         transfer->status = LIBUSB_TRANSFER_COMPLETED;
         taken += moved;
-        if (taken == send.size()) {
+        // The end of the device's transfer is a packet shorter than kPacket,
+        // after whole packets an empty one. Whole packets that fill the
+        // buffer end the host's transfer before it, so that the empty packet
+        // is left for the next one.
+        const bool endSeen = moved < length || length % kPacket != 0;
+        if (endSeen && taken == send.size()) {
           sends.pop_front();
           taken = 0;
         }
@@ -226,8 +231,19 @@
       {"filled by a short packet", {100}, {{100, PA_OK, 100}}},
       {"filled by packets and a short one", {1000}, {{1000, PA_OK, 1000}}},
       {"shorter than the buffer", {300}, {{16384, PA_OK, 300}}},
-      // Whole packets: the device may go on, so the host cannot tell.
-      {"filled by whole packets", {1024}, {{1024, PA_USB_MORE_DATA, 1024}}},
+      // With room left in the buffer, the empty packet after whole ones ends
+      // the same read.
+      {"whole packets shorter than the buffer", {1024}, {{16384, PA_OK, 1024}}},
+      // Whole packets that fill the buffer: the device may go on, so the host
+      // cannot tell. The empty packet that ends such a transfer comes with
+      // the next read, as 0 bytes.
+      {"filled by whole packets", {1024}, {{1024, PA_USB_MORE_DATA, 1024}, {16384, PA_OK, 0}}},
+      {"whole packets in two buffers",
+       {1024},
+       {{512, PA_USB_MORE_DATA, 512}, {512, PA_USB_MORE_DATA, 512}, {512, PA_OK, 0}}},
+      {"whole packets before another transfer",
+       {1024, 100},
+       {{1024, PA_USB_MORE_DATA, 1024}, {16384, PA_OK, 0}, {16384, PA_OK, 100}}},
       {"longer than the buffer", {1000}, {{512, PA_USB_MORE_DATA, 512}, {16384, PA_OK, 488}}},
   };
   for (const TCase& c : cases) {
